The absorbance stability check judges a wavelength pair on whatever values are left after flashes have been dropped. A pair with a single usable flash has a spread of 0 and passes, and the start-up findings do not mention it. When a pair keeps fewer values than one pass of ten flashes can give, but at least one, add a finding to m_strStartInfo. It should give the pair, the number of flashes used, and how many were lost to low light, failed reads or a collection time-out. The debug output should also tell a failed read from a dark flash. The AbsUnstable text, the 0.003 limit and the return values stay as they are.

For each wavelength pair, StableChk collects values from two passes of ten flashes, so a healthy pair yields twenty. It then takes the maximum minus the minimum and compares that spread with kSpreadLimit, which is 0.003. A finding is appended only when the spread is above the limit. Nothing in that decision looks at how many values the spread was taken from.

That matters because flashes are dropped along the way. A flash whose light is at or below the dark level is skipped, and a pass whose samples do not arrive in time adds nothing at all. Both decisions are sensible on their own, since such flashes have no usable absorbance. The effect, however, is that the spread tends to shrink as evidence disappears, and with one value left it is exactly 0. A pair in poor condition can therefore look better than a healthy one.

Take pair 0/1 with six of the ten flashes at or below dark in both passes, and the other four giving values between 0.100 and 0.101. Eight values remain and the spread is 0.001. Today that is below 0.003, so m_strStartInfo gains nothing and the check moves on. With the change the spread is judged the same way, but the list also receives "[selftest][Err]AbsFewFlashes:0/1 used:8/20 dark:12 unread:0 uncollected:0".

The more extreme case is a first pass with nine dark flashes and a second pass that times out. One value is left, the minimum and the maximum are the same element, and the pair can never be called unstable. The new finding reads used:1/20 dark:9 unread:0 uncollected:10, which tells the engineer that the pair was barely measured, and why.

I set the minimum at one full pass, that is kFlashes values. A single complete pass of ten flashes is still a reasonable sample, so a second pass that times out after a clean first one gives exactly ten values and stays without a finding. The comparison is strictly less than, so nine values is the first count that is reported. A minimum of twenty would flag a pair for a single weak flash, which is more noise than help at start-up.

I considered returning 0 for such a pair, but the return value already has a meaning: 0 when a pair has no usable value, and 1 once every pair gave some. StableChk is called from the start-up sequence, and its tests compare the result with 1 and with 0, so redefining the result would change what those callers get. A finding suits this better, because unstable pairs are already reported that way while the function still returns 1. I also keep the AbsUnstable text as it is and do not append the counts to it, because something may match on that text.

The two findings are independent. If a pair has few values and those values also spread beyond the limit, both statements are true and both are appended, with the AbsUnstable one first. Since the list is copied, extended and assigned back, I put that step in a small helper, addFinding, which both findings use. The helper can reach the list from the anonymous namespace because m_strStartInfo is a public static member of MiQC.

The reason for each loss needs a little more information than the loop keeps today. ReadAD1Max_FPGA and ReadAD2Max_FPGA return 0 when a slot cannot be read whole, and they report that through an optional ok argument that the present code does not pass. A failed read therefore ends up as light at or below dark and is logged with that message, which points at the lamp when the fault is on the transfer side. By passing the flag I can count these flashes as unread and log "not read" for them. They were already left out, because a 0 less a dark level that is never negative cannot be above 0, so the set of values stays the same.

Both channels are still read for every flash, in the same order, before either flag is looked at. The scaling by da and db stays the same too; I only hold the two maxima in integers first. I start the flags as true, so a read that leaves its flag alone is judged by its light, as it is today.

A timed-out pass is counted as ten uncollected flashes at the point where the loop skips it. Because timedOut stays set, a time-out in the first pass counts both passes, but that leaves no values, and the check then ends with 0 as it does now. A zero level also leaves the pair without values, so it needs no counter of its own. For a pair that does reach the new comparison, the used, dark, unread and uncollected counts therefore add up to twenty. I give the number of passes a name, since the total in the finding and the loop bound must agree.

Tests should pin the boundary first: ten usable values with a small spread add no finding, and nine add one while the result remains 1. A case with a failed read should expect it under unread and not under dark, and a second-pass time-out combined with one dark flash should show used:9/20 dark:1 unread:0 uncollected:10. A pair with few values and a wide spread should produce both findings in order. It is also worth checking that a pair without any value still returns 0 and adds no AbsFewFlashes line.

@@ -2,8 +2,9 @@
  * Checks absorbance stability at one hole for eight wavelength pairs. For each pair it sets up ten
  * flashes, forces two passes, waits for the sample memory to fill, and turns each flash's two AD
  * maxima, less the dark levels from the optical settings and scaled by level, into minus log10 of
- * their ratio. A pair whose values spread more than 0.003 appends a finding to m_strStartInfo; a
- * pair with no usable value ends the check with 0.
+ * their ratio. A pair whose values spread more than 0.003 appends a finding to m_strStartInfo, and
+ * so does a pair left with fewer values than one pass of flashes gives; a pair with no usable value
+ * ends the check with 0.
  */
 #include "miqc.h"
 
@@ -22,8 +23,39 @@
 // Samples the collector must hold after one pass of ten flashes.
 constexpr int kSamples = kFlashes * CollectCtl::kSamplesPerSlot;
 constexpr double kSpreadLimit = 0.003;
+constexpr int kPasses = 2;
+// The spread of fewer values than one whole pass gives says little about stability.
+constexpr int kMinValues = kFlashes;
 
 const int kPairs[8][2] = {{0, 1}, {1, 3}, {2, 4}, {4, 7}, {3, 5}, {6, 7}, {5, 7}, {4, 8}};
+
+// The flashes of one pair that gave no value, by reason, over both passes.
+struct LeftOut
+{
+    int dark = 0; // light at or below the dark level
+    int unread = 0; // a maximum could not be read from the sample memory
+    int uncollected = 0; // the pass did not fill the sample memory in time
+};
+
+void addFinding(const QString &finding)
+{
+    QStringList findings = MiQC::m_strStartInfo;
+    findings << finding;
+    MiQC::m_strStartInfo = findings;
+}
+
+QString fewFlashesFinding(int a, int b, int used, const LeftOut &leftOut)
+{
+    return QStringLiteral("[selftest][Err]AbsFewFlashes:%1/%2 used:%3/%4 "
+                          "dark:%5 unread:%6 uncollected:%7")
+            .arg(a)
+            .arg(b)
+            .arg(used)
+            .arg(kPasses * kFlashes)
+            .arg(leftOut.dark)
+            .arg(leftOut.unread)
+            .arg(leftOut.uncollected);
+}
 
 bool sampleMemoryFilled(CollectCtl *collect)
 {
@@ -48,17 +80,20 @@
         const int b = pair[1];
         d.flash->XENONFlash_Core(kReferenceHole, uchar(a), uchar(b), kFlashes);
         QVector<double> values;
+        LeftOut leftOut;
         bool timedOut = false;
         // Both passes add to the same values list; once the first pass times out, timedOut stays
         // set and the second pass is skipped as well.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             d.flash->XENONFlash_Force();
             if (!sampleMemoryFilled(d.collect) && !timedOut) {
                 qDebug("%d/%d collect over time", a, b);
                 timedOut = true;
             }
-            if (timedOut)
+            if (timedOut) {
+                leftOut.uncollected += kFlashes;
                 continue;
+            }
             const int da = level(cfg, a);
             const int db = level(cfg, b);
             // A zero level on either wavelength would divide by zero in the scaling below, so that
@@ -68,15 +103,25 @@
             const int dark1 = cfg.wl1id.value(a, 0);
             const int dark2 = cfg.wl2id.value(b, 0);
             for (uchar k = 0; k < kFlashes; ++k) {
-                const double light1 = int(d.collect->ReadAD1Max_FPGA(k)) - dark1;
+                bool read1 = true;
+                bool read2 = true;
+                const int max1 = d.collect->ReadAD1Max_FPGA(k, &read1);
+                const int max2 = d.collect->ReadAD2Max_FPGA(k, &read2);
+                // A failed read gives 0, which says nothing about the light.
+                if (!read1 || !read2) {
+                    qDebug("%d/%d flash %d not read", a, b, int(k));
+                    ++leftOut.unread;
+                    continue;
+                }
+                const double light1 = max1 - dark1;
                 // AD2 light is scaled by da/db to AD1's level; example da 200, db 100 doubles
                 // light2.
-                const double light2
-                        = (int(d.collect->ReadAD2Max_FPGA(k)) - dark2) * double(da) / db;
+                const double light2 = (max2 - dark2) * double(da) / db;
                 // No light above the dark level has no absorbance: such a flash is
                 // left out rather than let an infinite value decide the spread.
                 if (light1 <= 0 || light2 <= 0) {
                     qDebug("%d/%d flash %d at or below dark", a, b, int(k));
+                    ++leftOut.dark;
                     continue;
                 }
                 values << -std::log10(light1 / light2);
@@ -92,15 +137,15 @@
         const double spread = *high - *low;
         qDebug() << "wl1:" << a << " wl2:" << b << " data:" << spread;
         if (spread > kSpreadLimit) {
-            QStringList findings = m_strStartInfo;
-            findings << QStringLiteral("[selftest][Err]AbsUnstable:%1/%2 stabdata:%3")
-                                .arg(a)
-                                .arg(b)
-                                .arg(QString::number(spread, 'g', 6));
-            m_strStartInfo = findings;
+            addFinding(QStringLiteral("[selftest][Err]AbsUnstable:%1/%2 stabdata:%3")
+                               .arg(a)
+                               .arg(b)
+                               .arg(QString::number(spread, 'g', 6)));
         }
+        if (values.size() < kMinValues)
+            addFinding(fewFlashesFinding(a, b, int(values.size()), leftOut));
     }
-    // 1 once every pair gave values; unstable pairs still return 1 and appear only in
-    // m_strStartInfo.
+    // 1 once every pair gave values; unstable pairs and pairs with few values still return 1 and
+    // are reported only through m_strStartInfo and the debug output.
     return 1;
 }
